When compressFile runs while another program rewrites the input without changing its length, the run can succeed with a chain that mixes blocks from before and after the write. Nobody is told that the output matches no state the input ever had.

If a regular input file's size or last-written time changes between the start of reading and the moment the output is put in place, the run should fail as an input fault with a reason that says so. If either status reading fails, that is an input fault too. The failed output is discarded as after any other failure.

The input is read one block at a time while earlier blocks are being encoded, so a long run reads its first and last bytes at quite different moments. After writeChain succeeds, writeOutput only asks hooks.stopAsked() and then commits. Nothing at that point asks whether the input is still the file it was when reading began.

The chain writer requires the input to end where it was measured, so a file that has grown or shrunk by the time its end is reached should already fail there. The open gap is a rewrite in place that keeps the length, such as a database page or a fixed-size record being updated. The resulting chain is well formed and decodes without complaint, which is why the mistake would go unnoticed.

FileStatus already carries what is needed: a size and a modified value meant to be compared with another reading of the same file. I take one reading through the descriptor after the length is known and before the output is opened, then a second one after the chain is written. Using input.fd() rather than inputPath matters, because a rename that puts a new file under the same name does not affect the bytes being read and should not fail the run.

I compare size and modified, but not the changed field. That field also moves when the file is renamed, gets another link or has its mode altered, and none of those affect the contents. Hashing the input or reading it twice would detect more, but would cost another full pass over the file. Comparing two status readings costs almost nothing and does not depend on the input's size.

Take a regular input of 100000 bytes whose modified value is 1000 at the start. Another program overwrites some bytes halfway through, so the value becomes 1007 while the size stays 100000. Today writeChain returns nothing, no stop is asked for, and output.commit() puts the mixed chain in place. With the check, 1007 differs from 1000, so writeOutput returns a FileFault::Input failure with the reason "changed while it was being read", and commit() is never reached. If both readings give 100000 and 1000, the run goes on to the stop check and the commit as it does now.

The check goes before the final stopAsked() call, so that call remains the last question before the commit and its comment stays true. If the input has changed and a stop is requested at that same late moment, the changed input is what gets reported. The failure passes through the existing branch in compressFile, so output.discard() still runs and its note still lands in outputNote. A failure of the first status reading returns before the OutputFile is even opened, so no output is touched in that case.

There are limits on both sides. A write that falls within the same timestamp tick as the previous one, on a file system with coarse times, can slip through if the size is unchanged. In the other direction, merely touching the file, or writing to it after its last block was read but before the check, fails a run whose chain was in fact consistent. I accept that, since the two cases cannot be told apart from the status alone and running again is cheap. Inputs that are not regular files skip the comparison, because a device's times say little about the bytes it delivers.

A test can use the progress hook, which is called on the calling thread once per block. On the first call it overwrites a few bytes of a multi-block input with the same length and sets a clearly different modification time, so the result does not hang on timer resolution. It should expect FileFault::Input, the new reason, and an existing replaceable output left with its old bytes. A second case should change only the input's mode during the run and expect success, which pins down the choice to leave the changed field out.

@@ -1,11 +1,14 @@
 #include "compress_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "chain_writer.h"
 #include "container_format.h"
+#include "file_status.h"
 #include "input_file.h"
 #include "output_file.h"
 
@@ -15,6 +18,8 @@
 
 using packtools::OutputFile;
 using packtools::OutputProblem;
+using packtools::platform::FileKind;
+using packtools::platform::FileStatus;
 
 FileFailure failure(FileFault fault, std::string reason) {
     FileFailure f;
@@ -45,12 +50,31 @@
     OutputFile& output_;
 };
 
-// Everything after both files are open: the chain, and putting the output
-// in place.
-std::optional<FileFailure> writeOutput(InputFile& input, OutputFile& output, std::uint32_t inputLength,
-                                       OutputForm form, unsigned threadCount, const FileRunHooks& hooks) {
+// Reads the status of the open input, whatever its name leads to by now.
+std::optional<FileFailure> readStatus(const InputFile& input, FileStatus& status) {
+    if (packtools::platform::fileStatus(input.fd(), status) == 0) return std::nullopt;
+    return failure(FileFault::Input, std::generic_category().message(errno));
+}
+
+// Fails when a regular input was written to since `before` was read: its
+// blocks may then come from different states of the file. Only the size and
+// the time of the last write count; a new name or mode changes no byte.
+std::optional<FileFailure> checkUnchanged(const InputFile& input, const FileStatus& before) {
+    if (before.kind != FileKind::REGULAR) return std::nullopt;
+    FileStatus now;
+    if (auto f = readStatus(input, now)) return f;
+    if (now.size == before.size && now.modified == before.modified) return std::nullopt;
+    return failure(FileFault::Input, "changed while it was being read");
+}
+
+// Everything after both files are open: the chain, the check that the input
+// stayed as it was in `before`, and putting the output in place.
+std::optional<FileFailure> writeOutput(InputFile& input, const FileStatus& before, OutputFile& output,
+                                       std::uint32_t inputLength, OutputForm form, unsigned threadCount,
+                                       const FileRunHooks& hooks) {
     OutputSink sink(output);
     if (auto f = writeChain(input, inputLength, form, threadCount, hooks, sink)) return f;
+    if (auto f = checkUnchanged(input, before)) return f;
     // The last moment a stop can still leave everything as it was.
     if (hooks.stopAsked()) return failure(FileFault::Interrupted, "interrupted");
     return outputFailure(output.commit());
@@ -68,6 +92,9 @@
         return failure(FileFault::TooLarge, "too large: inputs must be shorter than 2147483648 bytes");
     }
     const auto inputLength = static_cast<std::uint32_t>(input.length());
+    // Read before the first block, to be compared once the last is written.
+    FileStatus before;
+    if (auto f = readStatus(input, before)) return f;
 
     // The output is written beside the old one and replaces it only when
     // complete; the existing output is opened for writing (not truncated)
@@ -82,7 +109,7 @@
                        problem->reason());
     }
 
-    if (auto f = writeOutput(input, output, inputLength, form, threadCount, hooks)) {
+    if (auto f = writeOutput(input, before, output, inputLength, form, threadCount, hooks)) {
         f->outputNote = output.discard();
         return f;
     }
